The soak test always runs 1000 passes and gives the watcher 240 seconds. Hunting a slow leak needs a longer run, and a quick check under a sanitizer needs a shorter one, but today both mean changing the source. Let the SOAK_PASSES environment variable set the number of passes, from 1 to 100000. Leave the run as it is when the variable is unset or empty, and fail clearly on any other value. The time allowed must grow with longer runs. When standard output is wrong, the failure should show the first differing line, because a long run's whole output is unreadable.

The length of the run is fixed in two places that do not know about each other. The constant `passes` is 1000 and bounds the loop that builds the server's script, while `w.finish(240)` gives the watcher 240 seconds to end. Anyone who wants a different length has to change the first number, recompile, and remember that the second number may no longer fit.

The two reasons for another length pull in opposite directions. A leak or a slow growth may need far more than 1000 passes to show, while somebody working on the test itself wants a handful of passes and a quick answer. An environment variable serves both. It needs no change to how the test program is started, and `std::getenv` is in the standard library. A command-line flag would need its own `main` or some parsing beside GoogleTest's, which is more machinery than one number deserves.

I keep 1000 as the default under the name `defaultpasses`, and `passcount` turns the setting into a number. It takes the text as an argument instead of reading the environment itself, so its rules can be checked without altering the process environment. The soak test passes it `std::getenv("SOAK_PASSES")` and stores the result in a local `passes`, so the loop condition stays as it is.

A bad value must not quietly become something else. If `20x` were read as 20, or a typing error fell back to 1000, a person could believe that a long run had passed when it never took place. So `passcount` accepts digits only, and throws `std::invalid_argument` for anything outside 1 to 100000. GoogleTest normally reports an exception that escapes a test as a failure of that test and prints its message, and the message here names the variable, the range and the rejected text. An unset or empty variable means the default, because an empty value is a common way to switch a setting off in a shell or a build script.

The upper bound is there because the script and the expected output are both built in memory before the server starts. 100000 passes is a hundred times the present run, which should be plenty. The length check of nine digits comes before `std::stoi`, so a very long string of digits cannot make the conversion overflow and throw `std::out_of_range` with a less helpful message. Such a value becomes 0 and is rejected with the same text as the others.

The time limit has to follow the count, or a longer run would be killed at 240 seconds, since `finish` kills a watcher that has not ended in time. `timelimit` gives 240 seconds for each 1000 passes or part of them. That leaves the default at 240 and never goes below it, so a short run still has ample time to start under a sanitizer. This assumes that the cost of a pass stays roughly constant, which is probably so but has to be checked on a really long run. Any limit that the test runner sets around the whole program also has to be checked separately.

Two settings show the effect. With `SOAK_PASSES=5000`, the present code ignores the variable, runs 1000 passes and waits up to 240 seconds. The new code runs 5000 passes and waits up to 1200 seconds. With `SOAK_PASSES=20x`, the present code again runs 1000 passes, whereas the new code fails before the server or the watcher is started.

Longer runs also expose a weakness in `EXPECT_EQ(r.out, out)`. On a mismatch, GoogleTest prints both strings in full and works out a line-by-line difference between them, and the cost of that grows with the product of the two line counts. For a very long run, the report could exhaust memory before it says anything useful. I therefore compare the strings with `==` inside `EXPECT_TRUE`, which is exactly as strict, and attach the first line that differs.

The helper `difference` finds the first differing byte, goes back to the start of its line and quotes that line from both texts with its number. For `a`, `b` against `a`, `c`, one word to a line, it says that line 2 has `b` where `c` is expected. If one output simply stops early at the end of a line, its side is shown as an empty line. The checks on the exit status and on standard error stay as they are, because those values are short.

The soak test uses only one setting per run, so the rules need a small test of their own, one that starts neither server nor watcher. It should pin down the default, both ends of the accepted range, and rejected values such as zero, a negative number, trailing letters, a leading blank and an overlong number. It should also pin the time limit on each side of 1000 passes, 240 and then 480 seconds, and the text of `difference` both for a changed line and for an output that ends too soon.

@@ -3,7 +3,10 @@
 // statuses. It ends through its own failure path (an empty body), so that in
 // the sanitizer build LeakSanitizer checks the whole run at exit: a leak, or
 // anything else a sanitizer reports, would stand on standard error.
+// SOAK_PASSES in the environment sets another number of passes.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,44 @@
 
 const std::string root = "http://127.0.0.1:" + std::to_string(PORT);
 const char *const keywords[] = {"高职", "专科", "对口招生", "旅游"};
-constexpr int passes = 1000;
+constexpr int defaultpasses = 1000;
+constexpr int maxpasses = 100000;  // the whole script is held in memory
+
+// The number of passes a setting asks for: the default if it is unset or
+// empty; throws if it is not a whole number within the limits.
+int passcount(const char *setting)
+{
+    if (!setting || !*setting)
+        return defaultpasses;
+    std::string text = setting;
+    bool digits = std::all_of(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+    int count = digits && text.size() <= 9 ? std::stoi(text) : 0;
+    if (count < 1 || count > maxpasses)
+        throw std::invalid_argument("SOAK_PASSES must be a whole number from 1 to " +
+                                    std::to_string(maxpasses) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The seconds a run may take: 240 for each 1000 passes or part of them.
+int timelimit(int count)
+{
+    return 240 * ((count + 999) / 1000);
+}
+
+// The first line in which two differing outputs part, as each has it: the
+// whole output of a long run is too much for a failure message.
+std::string difference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto line = std::count(got.begin(), got.begin() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ": got \"" +
+           got.substr(start, got.find('\n', start) - start) + "\", expected \"" +
+           expected.substr(start, expected.find('\n', start) - start) + "\"";
+}
 
 std::string item(const std::string &title, const std::string &date, const std::string &href)
 {
@@ -82,6 +122,7 @@
     std::vector<reply> script;
     std::string out;
     list opened;
+    const int passes = passcount(std::getenv("SOAK_PASSES"));
     for (int n = 0; n < passes; ++n) {
         pass p = soakpass(n);
         script.insert(script.end(), p.replies.begin(), p.replies.end());
@@ -90,11 +131,11 @@
     }
     httpserver server(PORT, script);  // then an empty body, which ends the watcher
     watcher w(SOAKWATCHER);
-    outcome r = w.finish(240);
+    outcome r = w.finish(timelimit(passes));
 
     EXPECT_EQ(r.exitstatus, 1);
     EXPECT_EQ(r.err, "newswatch: read page: the page is empty\n");  // and nothing else
-    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(r.out == out) << difference(r.out, out);
     EXPECT_EQ(server.requests().size(), script.size() + 1);
     list seen = w.opened();
     std::sort(seen.begin(), seen.end());
@@ -102,4 +143,22 @@
     EXPECT_EQ(seen, opened);
 }
 
+TEST(soak, theSettingGivesPassesAndTime)
+{
+    EXPECT_EQ(passcount(nullptr), defaultpasses);
+    EXPECT_EQ(passcount("1"), 1);
+    EXPECT_EQ(passcount("100000"), maxpasses);
+    for (const char *bad : {"0", "-5", "100001", "20x", " 20", "99999999999"})
+        EXPECT_THROW(passcount(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(timelimit(1), 240);
+    EXPECT_EQ(timelimit(1000), 240);
+    EXPECT_EQ(timelimit(1001), 480);
+}
+
+TEST(soak, aWrongOutputIsShownByItsFirstDifferingLine)
+{
+    EXPECT_EQ(difference("a\nb\n", "a\nc\n"), "line 2: got \"b\", expected \"c\"");
+    EXPECT_EQ(difference("a\n", "a\nc\n"), "line 2: got \"\", expected \"c\"");
+}
+
 }  // namespace
